In the NEON kernels, `blendRun` and `blendColorRun` blend eight pixels a step, then hand what is left of the run to the portable one-pixel code. A run of 15 pixels therefore spends one vector step on its first eight and goes pixel by pixel through the other seven. Text and colour glyph spans rarely have a length that is a multiple of eight. Runs of at least eight pixels should be finished with vector work too. The resulting bytes must stay exactly the same, and no memory outside the run may be read or written.

Both kernels have the same shape: a loop takes whole groups of eight pixels, and `portable::blendRun` or `portable::blendColorRun` gets the remaining `count - i`. The remainder is between one and seven pixels whenever `count` is not a multiple of eight. The callers pass lengths such as `x1 - x0`, the width of a span, so nothing steers them towards multiples of eight. For spans of eight to perhaps thirty pixels, the scalar remainder is probably a large share of the work.

The obvious trick is to run one more step over the last eight pixels of the run, overlapping those already done. That is safe for a plain store, where the repeated pixels get the same bytes again. It is not safe for source-over, because blending a pixel twice gives a different result. Take opaque black at coverage 128 over opaque white. One blend leaves each colour channel at 127, and a second blend would take it down to 63.

The overlap does work if the pixels already done are blended with nothing. With zero coverage the source contributes 0 and the inverse alpha is 255, so each destination byte `d` becomes `div255Round(d * 255)`, which is exactly `d`. For colour pixels the equivalent is a source with all four channels cleared: its inverse alpha is also 255, and the saturating add of 0 leaves `d` alone. So I need a mask that is 0 in the lanes already blended and 255 in the rest. A small helper, `lanesFrom`, gives it by comparing lane numbers with the first lane still to do.

I also consider copying the remainder into a padded stack buffer, blending eight pixels there and copying the result back. That would cover runs shorter than eight as well, but it costs several variable-length copies, which for one or two pixels may well be slower than the portable loop. With the mask, every load and store stays inside the run as long as `count` is at least 8, and no scratch memory is needed. Runs under eight pixels have no earlier pixels to overlap, so I keep them on the portable code.

For a `blendRun` of 13 pixels, the loop ends with `i` at 8. Today the portable code then blends pixels 8 to 12 one at a time. In the new version `last` is 5 and `lanesFrom(3)` clears lanes 0 to 2, which are pixels 5 to 7, so lanes 3 to 7 carry the real coverage of pixels 8 to 12. If pixel 7 already holds 127 from the example above, it is stored again as 127, and not as 63.

`blendColorRun` with 11 pixels works the same way: `i` is 8, `last` is 3, and `lanesFrom(5)` clears the colours of pixels 3 to 7. Suppose pixel 8 has the source (64, 0, 0, 128) over (200, 200, 200, 255). Both the portable rule and the vector step give (164, 100, 100, 255). The full step and the final one need the same arithmetic, so I move it into `blendColorEight` and do not write it twice.

The early exits need some care. A run that ends on a step boundary, or an empty one, has to return before `count - 8` is used, so the check of `i >= count` comes first and the short-run check second. In `blendRun` I also return when the masked coverage is all zero, in line with the loop's skipping of empty groups. The final colour step has no such shortcuts and always reads its destination, so the comment about empty and opaque steps has to say that.

A test should compare both kernels with the portable ones for every length from 0 to at least 24, using translucent and opaque sources and destination bytes that are not uniform. Lengths 9 and 15 matter most, since they mask seven lanes and one lane respectively. Guard bytes on both sides of the destination should stay unchanged, and a run whose remainder has no coverage should keep its bytes there.

@@ -19,6 +19,13 @@
 
 // x / 255 rounded, for x up to 255 * 255: (x + 128 + ((x + 128) >> 8)) >> 8.
 inline uint8x8_t div255Round(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// 255 in the lanes from `first` on and nothing in those before it: what is left to
+// blend of a run's last eight pixels, whose first ones a step has blended already.
+inline uint8x8_t lanesFrom(int64_t first) {
+    static const uint8_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return vcge_u8(vld1_u8(kLanes), vdup_n_u8(static_cast<uint8_t>(first)));
+}
 
 struct InkLanes {
     uint8x8_t alpha;
@@ -60,7 +67,18 @@
         }
         vst4_u8(at, blendEight(vld4_u8(at), vld1_u8(coverage + i), lanes));
     }
-    portable::blendRun(pixels + i * 4, coverage + i, count - i, ink);
+    if (i >= count) return;
+    if (count < 8) {
+        portable::blendRun(pixels, coverage, count, ink);
+        return;
+    }
+    // The run's last eight pixels, those already blended under no coverage, which
+    // keeps their bytes: nothing outside the run is read or written.
+    const int64_t last = count - 8;
+    const uint8x8_t rest = vand_u8(vld1_u8(coverage + last), lanesFrom(i - last));
+    if (vget_lane_u64(vreinterpret_u64_u8(rest), 0) == 0) return;
+    uint8_t* at = pixels + last * 4;
+    vst4_u8(at, blendEight(vld4_u8(at), rest, lanes));
 }
 
 // Copies n bytes with whole vector stores, the last ones overlapping those before:
@@ -161,8 +179,16 @@
 
 namespace {
 
+// Source-over of eight premultiplied pixels of their own colours.
+inline uint8x8x4_t blendColorEight(uint8x8x4_t d, const uint8x8x4_t& s) {
+    const uint8x8_t inverse = vmvn_u8(s.val[3]);
+    for (int c = 0; c < 4; ++c)
+        d.val[c] = vqadd_u8(s.val[c], div255Round(vmull_u8(d.val[c], inverse)));
+    return d;
+}
+
 // Eight pixels a step, a channel a register. Empty and opaque steps neither read the
-// pixels under them nor blend.
+// pixels under them nor blend; the step that ends a run always does both.
 void blendColorRun(uint8_t* pixels, const uint8_t* colors, int64_t count) {
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -173,13 +199,20 @@
             vst4_u8(pixels + i * 4, s);
             continue;
         }
-        uint8x8x4_t d = vld4_u8(pixels + i * 4);
-        const uint8x8_t inverse = vmvn_u8(s.val[3]);
-        for (int c = 0; c < 4; ++c)
-            d.val[c] = vqadd_u8(s.val[c], div255Round(vmull_u8(d.val[c], inverse)));
-        vst4_u8(pixels + i * 4, d);
-    }
-    if (i < count) portable::blendColorRun(pixels + i * 4, colors + i * 4, count - i);
+        vst4_u8(pixels + i * 4, blendColorEight(vld4_u8(pixels + i * 4), s));
+    }
+    if (i >= count) return;
+    if (count < 8) {
+        portable::blendColorRun(pixels, colors, count);
+        return;
+    }
+    // The last eight pixels, as in blendRun(): no colour over those already blended.
+    const int64_t last = count - 8;
+    const uint8x8_t keep = lanesFrom(i - last);
+    uint8x8x4_t rest = vld4_u8(colors + last * 4);
+    for (int c = 0; c < 4; ++c) rest.val[c] = vand_u8(rest.val[c], keep);
+    uint8_t* at = pixels + last * 4;
+    vst4_u8(at, blendColorEight(vld4_u8(at), rest));
 }
 
 // Four pixels a store, the last four overlapping those before where the count is not
